The search behind GetIndexForFields spells out the leading-field comparison inside its loop over the index definitions, with a flag and a bounds check that the reader must follow together. Make that rule readable on its own, so the search is easier to check. Which index is selected must not change.

For each candidate definition, the search splits def.Fields() into has, skips the definition if has is shorter than wanted, and then compares the two lists position by position. The result of that comparison lives in a local flag, leads, which is set to true, tested in the inner loop's condition, overwritten in its body and read once more afterwards. So a single yes-or-no question, whether the index starts with the requested names, is spread over a continue, a flag and a nested loop, all in the body that also decides which definitions are candidates.

I want that question in a file-local function, HasLeadingNames, which takes both lists and returns as soon as the answer is known. The early returns make the flag unnecessary, and the size check sits directly above the loop that depends on it for reading has[k]. I considered std::equal with SameName as the predicate, but it would need another include, and its three-iterator form would still need the size check first. A short loop is just as clear. The function needs nothing from the class, so an anonymous namespace is enough and no declaration elsewhere has to change.

Take an index on "Last;First". A request for "LAST" passes the size check with two names against one, SameName accepts the only pair, and the definition is returned, both now and afterwards. A request for "First;Last" has equal sizes but fails at position 0. Today leads becomes false and the loop stops; with the function, false comes back at once. In both versions the search moves on to the next definition.

An empty request needs care, because HasLeadingNames would answer true for it. The branch that handles wanted.empty() therefore has to stay ahead of the call, and it does: it either returns a primary index or continues. Tests should pin down a matching prefix, a reversed pair, a request longer than the index's field list, and an empty request against a list whose first index is not primary.

@@ -12,6 +12,20 @@
 #include "platform/data/field_names.h"
 
 namespace platform {
+
+namespace {
+
+// True if has begins with the names of wanted. Position counts: wanted "A;B" accepts has "A;B;C",
+// while "B;A" fails at the first name.
+bool HasLeadingNames(const std::vector<std::string>& has, const std::vector<std::string>& wanted) {
+    // The loop needs this check before it reads has[k].
+    if (has.size() < wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!SameName(wanted[k], has[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs& owner) : TNamedDef(owner) {}
 
@@ -104,16 +118,7 @@
             if (options.Contains(ixPrimary)) return &def;
             continue;
         }
-        const std::vector<std::string> has = SplitFieldNames(def.Fields());
-        // An index with fewer fields than asked cannot match, and the loop below needs this check
-        // before it reads has[k].
-        if (has.size() < wanted.size()) continue;
-        bool leads = true;
-        // Position counts: asking for "A;B" accepts an index on "A;B;C", while "B;A" fails at the
-        // first name.
-        for (size_t k = 0; k < wanted.size() && leads; ++k)
-            leads = SameName(wanted[k], has[k]);
-        if (leads) return &def;
+        if (HasLeadingNames(SplitFieldNames(def.Fields()), wanted)) return &def;
     }
     return nullptr;
 }
